When a save finds that another writer has changed the file, the question asks the user to replace it or keep it but says nothing about the two versions. The user cannot tell a fresh save by a colleague from an old copy put back, yet the wrong answer loses data. The question's explanation should give the size and local date and time of the file there now and of the one Velquin opened or last saved, and say which is newer. Where no regular file can be reached at that path, leave these details out.

The question that MayReplaceFileSince builds has a message saying that the file has changed since Velquin opened or last saved it, and an explanation saying what each answer costs. After that the explanation gives only the full path. The user learns that something happened, but gets no fact about the file that is there now.

That is thin ground for a decision that can destroy work. The explanation itself says that what was saved there is lost if the file is replaced. Someone who sees the question has to leave the dialog and look at the folder in another program to find out whether the other version is a minute old or a year old. Most people will probably guess instead.

The facts are already at hand. FileIdentity holds a size and a modification time in seconds and nanoseconds, and the function receives the kept identity as its argument. The identity of the file there now can be read with IdentityOfFile or IdentityOfLinkTarget. So I need no new record and no new parameter, only a text made from two identities.

I want this text in the shared question rather than in the callers. The plan's save calls MayReplaceFileSince directly, while the staff, holiday and tolerance saves go through MayReplaceKeptFile. If each of them composed its own details, the wording would drift apart. Building the text where the explanation is assembled gives every one of these saves the same information without changing a signature.

I put the details in the explanation and leave the message as it stands. The message is the short statement of what happened, and the explanation already holds two parts separated by a blank line. The new text goes between the consequences and the path, so the explanation still begins with what Replace and Keep mean and still ends with the path.

Take a staff list that was kept at 2310 bytes with modifiedSeconds 1714728600, and a file there now of 2345 bytes with modifiedSeconds 1714745529. At present the explanation goes straight from the consequences to the path. With the new lines, on a machine set to UTC, it also says "There now: 2,345 bytes, dated 2024-05-03 14:12:09", then "As Velquin opened or last saved it: 2,310 bytes, dated 2024-05-03 09:30:00", and then that the file there now is the newer one.

Now suppose that someone has put back a copy of 980 bytes that still carries its date from April. The present explanation is word for word the same as in the first case. The new one shows 980 bytes beside 2,310 bytes and says that the file there now is the older one and that an earlier copy may have been put back. That is the case where a user may well want to replace it, and today nothing points to it.

The comparison uses seconds and nanoseconds together, although the printed time stops at the second. Two saves within one second would otherwise print the same time and leave the order open. With the pair compared as a whole, the closing sentence still names the newer file. When both parts are equal, for example for a copy that keeps its modification time under a new inode, the sentence says that both bear the same date and time.

I write "dated" instead of "saved at" because the value is the modification time that the file system records. A workstation with a wrong clock, or a tool that preserves times when it copies, can make that differ from the moment of the save. For the same reason the sentence about an older file says only that an earlier copy may have been put back. The text should not claim more than the identity can prove.

Symbolic links need care. IdentityOfFile does not follow a link, so for a link it would report the size of the link itself, which means nothing to the user. The new lookup therefore takes IdentityOfLinkTarget when the path is a link and IdentityOfFile when it is not. The figures then describe the file that a read of that path would reach, even if the link has come to lead somewhere else since.

There are also paths where no such file exists: a link whose target is gone, or a folder that now has the file's name. A size and date there would be noise or plainly misleading. The lookup checks fs::is_regular_file first, which follows links and, with an error_code, answers false instead of throwing. In those cases the comparison is empty, and the explanation reads as it does today.

Formatting stays within the standard library. The size gets a comma before each group of three digits, and a size of 1 reads "1 byte". The time goes through std::localtime and std::strftime in year-first order, which cannot be misread between day and month. If the time cannot be converted, the line gives the size alone. std::localtime uses a shared buffer, but its result is formatted at once, and this modal question is probably asked only from the user interface thread.

One limit remains. The details are read just before AskDialog shows the question, so they describe the file at that moment and do not follow later changes while the dialog stands open. Refreshing an open dialog is beyond what MessageDialogRequest offers. The answer keeps its present meaning too: only the Replace button allows the write.

A test should install a message dialog handler that captures the request, keep an identity, and rewrite the file with another size and a set modification time. It should look for both sizes and for the sentence about the newer file, then repeat this with an earlier time for the older one. Printed times depend on the time zone, so a test should fix the zone or leave them unchecked. A further case with a dangling link in place of the file should find no "There now" line. Existing tests that compare the whole explanation, if there are any, still have to be checked, whereas tests that answer by caption are unaffected.

@@ -3,14 +3,20 @@
  * notice a change made in between. A reader or writer records the file with KeepFileIdentity; the
  * next save asks MayReplaceKeptFile, writes where KeptFileWritePath points and records the result
  * again. One map holds the records, and one flag carries the user's last refusal to
- * TakeOtherFileKept.
+ * TakeOtherFileKept. A question about a changed file gives the size and date of the file there now
+ * beside those of the kept identity, so that the user can tell which of the two is newer.
  */
 #include "settings/KeptFiles.h"
 
 #include "base/UserAlerts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +38,48 @@
     return kept;
 }
 
+// A file size as the question shows it: "1 byte", "12,345 bytes".
+std::string SizeText(std::int64_t size) {
+    std::string digits = std::to_string(size);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + (size == 1 ? " byte" : " bytes");
+}
+
+// A modification time as local date and time; empty when it cannot be converted.
+std::string TimeText(std::int64_t seconds) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr) {
+        return {};
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// "Dated", not "saved": the time is the file system's record, which a copy may have preserved.
+std::string IdentityText(const FileIdentity& identity) {
+    const std::string time = TimeText(identity.modifiedSeconds);
+    return SizeText(identity.size) + (time.empty() ? std::string() : ", dated " + time);
+}
+
+// Which of the two files is newer. The nanoseconds count too: two saves within one second show
+// the same time in IdentityText.
+std::string AgeText(const FileIdentity& there, const FileIdentity& kept) {
+    const auto thereTime = std::pair(there.modifiedSeconds, there.modifiedNanoseconds);
+    const auto keptTime = std::pair(kept.modifiedSeconds, kept.modifiedNanoseconds);
+    if (thereTime > keptTime) {
+        return "The file there now is the newer one.";
+    }
+    if (thereTime < keptTime) {
+        return "The file there now is the older one: an earlier copy may have been put back.";
+    }
+    return "Both bear the same date and time.";
+}
+
 // One key per file, however its folder was named: the folder as the file system resolves it.
 fs::path KeyOf(const fs::path& path) {
     std::error_code error;
@@ -43,6 +91,28 @@
     // separate keys. A failure falls back to a less resolved path, so there is still a key.
     const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
     return error ? absolute : folder / absolute.filename();
+}
+
+// The regular file that a read of path reaches now, through a link when one is there. nullopt for
+// a folder or a link that leads nowhere: their own size and date would mislead the user.
+std::optional<FileIdentity> RegularFileThere(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return fs::is_symlink(path, error) ? IdentityOfLinkTarget(path) : IdentityOfFile(path);
+}
+
+// The question's paragraph that sets the file there now beside the one kept; empty when no
+// regular file can be reached at path.
+std::string ComparisonText(const fs::path& path, const FileIdentity& kept) {
+    const std::optional<FileIdentity> there = RegularFileThere(path);
+    if (!there) {
+        return {};
+    }
+    return "\n\nThere now: " + IdentityText(*there) +
+           "\nAs Velquin opened or last saved it: " + IdentityText(kept) + "\n" +
+           AgeText(*there, kept);
 }
 
 } // namespace
@@ -124,7 +194,8 @@
                        "workstation has saved it since.";
     question.explanation =
         "Replace it, and what was saved there is lost. Keep it, and nothing is written" +
-        std::string(offerSaveAs ? "; Save As saves this plan under another name." : ".") + "\n\n" +
+        std::string(offerSaveAs ? "; Save As saves this plan under another name." : ".") +
+        ComparisonText(path, *kept) + "\n\n" +
         path.string();
     question.actionCaption = kKeepOtherFileCaption;
     question.cancelVisible = false;
